The tests for the window's helpers leave several rules unchecked. Nothing checks where the command line is split for Qt, although a path that looks like a Qt option must survive behind `--`. The cleaning of a stored recent-folder list is checked only for its length, so a result that loses every folder would still pass. The starting folder of a dialog and table copies under titles of their own have no test at all. Please cover these rules with exact expectations. The program itself should stay unchanged, and every existing check should be kept.

The weakest check I see is the last line of `recentFolders()`. It passes `after + after + before` to `RecentFolders::cleaned` and requires only that the result has at most `RecentFolders::maximum` entries. That is an upper bound and nothing more. A `cleaned` that returned an empty list would satisfy it in every row, and so would one that kept the wrong folders or shuffled them.

The other gaps are functions, and in one case an optional argument, that no test uses. `StartArguments` does more than parse: `qtArgumentCount` says how many entries of `argv` Qt may look at, and `decoded` turns the remaining entries into strings. `RecentFolders::dialogStartFolder` picks the folder in which a dialog starts. `TableCopy::rows` accepts a list of titles that replaces the model's header texts. Each of these has a documented rule that a test can state exactly.

The command line split matters most. Qt takes its own options, such as `-style=`, from wherever they stand, so the program has to hide everything from `--` onwards. If the count were too large by two or more, Qt could consume a path called `-platform` before `parse` ever received it. Tests that give `parse` a ready-made `QStringList` cannot notice that, because they start after the split.

I therefore want a table of command lines in the style of the existing `_data` slots, with three columns: the arguments including the program's name, the count for Qt, and the rest that `decoded` returns. Both functions share a row because the count of the first is the starting index of the second. Checking them together pins down that no argument is lost or handed out twice at the border.

For the arguments `program`, `-style=fusion`, `--`, `-platform`, the expected count is 2, since the program's name and the style option stand before `--`. The rest is then `--` followed by `-platform`. The `--` stays in the rest on purpose: `parse` needs it in order to treat what follows as paths. Today no check would fail if the count came out as 4 for this line, whereas the new row would fail at once.

The other rows cover the borders. Without `--`, the count equals the number of arguments and the rest is empty. `--help` begins with two dashes but is not the separator, so it must not end Qt's part. A `--` directly behind the program's name gives a count of 1, and a `--` at the very end leaves a rest that holds only itself. Where `--` occurs twice, the first one decides and the second belongs to the rest.

These functions take `argc` and `argv`, not Qt strings, so the test has to build a raw array. I prefer a small struct that owns the bytes and the pointers together, because the pointers are valid only while the byte arrays live. It fills all the byte arrays first and takes the pointers afterwards. It also puts a null pointer behind the last argument, as `main()` receives it, so the input has the same shape as in the real program. `argc()` does not count that null pointer.

A separate test then joins the steps: split, decode and parse. Its command line has `-platform`, `--help` and a path with an umlaut behind `--`. All three must come out as paths, the help flag must stay false and the error must be empty. The table checks the split by itself, while this test checks that its result really suits `parse`, which is the property a user depends on.

The umlaut needs some care. The bytes come from `toLocal8Bit`, and under a plain C locale an older Qt may not be able to represent that letter. If I compared with the literal text, the test would depend on the environment in which it runs. I compare instead with `QString::fromLocal8Bit` applied to the same bytes. This is what "as Qt would decode them" amounts to, and it holds under any locale.

For `cleaned` I add both an invariant and a table. The invariant goes into `recentFolders()`: a list that `remember` has just produced must come back from `cleaned` unchanged, so that storing and reading it loses nothing. The existing bound on the size stays next to it. The two complement each other, because one feeds in a list full of repeats and the other a list that needs no cleaning.

The table states what is left of a damaged list. For `/a`, `/b`, `/a`, the present kind of check accepts any result with eight entries or fewer, while the new row demands exactly `/a`, `/b`. Since the list is newest first, the earlier of two equal entries is the one to keep. For the same reason, a list of nine folders loses its ninth. Empty entries vanish without disturbing the order of the others. I use exact repeats only, as different spellings of one folder are a matter of path normalisation that I would rather not tie to this table.

`dialogStartFolder` has two branches, so it needs two comparisons and no table. A remembered folder is returned as it is, and for this I use the temporary test folder because it certainly exists. That way the check does not depend on whether the function looks at the disk. With an empty `QString` the answer must be `QDir::homePath()`. The current folder would be a wrong answer there, since it may be the program's own folder.

For the copied table, I give a model with its own header labels a different set of titles. With no rows selected, the text must start with the given titles and then hold every row. With row 1 selected, it must hold the same titles and that row alone. Because the titles differ from the labels `Name` and `High`, a version that ignored the argument would fail both comparisons. This gets its own slot, as `copyRows()` is built around the model's header and its rows would gain a column that is nearly always empty.

I considered covering the hints for an empty window and the reason for a failed load as well, but their wording is not fixed by anything I can rely on, so a test would merely repeat a guess. What I add follows from documented behaviour, and I expect it to hold without touching the program, though the run still has to confirm that. Nothing in the tests creates a widget, so a core application remains enough. The introductory comment lists the subjects of the file, so it should also mention the dialog's starting folder and the part of the arguments that Qt may read.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the window that need no window themselves: stepping through shots,
- * recent folders, start arguments, what a path opens, copied tables, texts, report names and the
- * fit of the tool bar. Most tests take their cases from the _data slot before them, one row per
+ * recent folders and where a dialog starts, start arguments and the part of them that Qt may
+ * read, what a path opens, copied tables, texts, report names and the fit of the tool bar. Most
+ * tests take their cases from the _data slot before them, one row per
  * rule or edge case. initTestCase() first builds a small tree of folders in m_dir, and the rows
  * for opening targets and for searching sub-folders name paths inside it. A change to that tree
  * therefore has to be matched in those rows.
@@ -36,8 +37,14 @@
     void shotStep();
     void recentFolders_data();
     void recentFolders();
+    void cleanedFolders_data();
+    void cleanedFolders();
+    void dialogStartFolder();
     void startArguments_data();
     void startArguments();
+    void qtArguments_data();
+    void qtArguments();
+    void pathsAfterDashes();
     void openTarget_data();
     void openTarget();
     void unreadableTargets();
@@ -45,6 +52,7 @@
     void subFoldersHoldShots();
     void copyRows_data();
     void copyRows();
+    void copyRowsUnderTitles();
     void copyLabelValues();
     void windowTexts();
     void reportFileName_data();
@@ -159,6 +167,36 @@
     // The joined list has repeats and can be too long. In the row with the ninth folder it has 8 +
     // 8 + 8 = 24 entries for nine different folders, which must still be cut to the maximum.
     QVERIFY(RecentFolders::cleaned(after + after + before).size() <= RecentFolders::maximum);
+    // A list that was just remembered is clean already, so reading it back changes nothing.
+    QCOMPARE(RecentFolders::cleaned(after), after);
+}
+
+// Rows hold the list as it was stored and what is left of it, in the same order.
+void tst_ComfortLogic::cleanedFolders_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList eight = { "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8" };
+    QTest::newRow("empty entries go")
+        << QStringList { QString(), "/a", QString(), "/b" } << QStringList { "/a", "/b" };
+    // The list is newest first, so the earlier of two equal entries is the one to keep.
+    QTest::newRow("a repeat goes")
+        << QStringList { "/a", "/b", "/a" } << QStringList { "/a", "/b" };
+    QTest::newRow("the ninth goes") << eight + QStringList { "/f9" } << eight;
+}
+
+void tst_ComfortLogic::cleanedFolders()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RecentFolders::cleaned(stored), expected);
+}
+
+void tst_ComfortLogic::dialogStartFolder()
+{
+    QCOMPARE(RecentFolders::dialogStartFolder(m_dir.path()), m_dir.path());
+    // Not the current folder, which may be the program's own.
+    QCOMPARE(RecentFolders::dialogStartFolder(QString()), QDir::homePath());
 }
 
 // Rows hold the arguments without the program name, then the expected paths, help flag, version
@@ -221,6 +259,71 @@
     QVERIFY(StartArguments::usage().startsWith("Usage: Kelvo [PATH]"));
 }
 
+// An argv as main() receives it, with a null pointer behind the last argument. The pointers lead
+// into the byte arrays, so they are valid only as long as this object.
+struct RawArguments
+{
+    explicit RawArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            bytes.append(argument.toLocal8Bit());
+        for (int i = 0; i < bytes.size(); ++i)
+            argv.append(bytes.at(i).constData());
+        argv.append(nullptr);
+    }
+    int argc() const { return int(bytes.size()); }
+
+    QList<QByteArray> bytes;
+    QVector<const char*> argv;
+};
+
+// Rows hold the arguments with the program name, how many of them Qt may read, and the rest.
+void tst_ComfortLogic::qtArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("no --") << QStringList { "program", "-style=fusion", "/c" } << 3
+                           << QStringList();
+    QTest::newRow("--help is not --") << QStringList { "program", "--help" } << 2 << QStringList();
+    // The rest keeps the "--", which tells parse() that only paths follow.
+    QTest::newRow("-- after an option")
+        << QStringList { "program", "-style=fusion", "--", "-platform" } << 2
+        << QStringList { "--", "-platform" };
+    QTest::newRow("-- at once") << QStringList { "program", "--", "/c" } << 1
+                                << QStringList { "--", "/c" };
+    QTest::newRow("-- at the end") << QStringList { "program", "/c", "--" } << 2
+                                   << QStringList { "--" };
+    QTest::newRow("the first of two -- decides")
+        << QStringList { "program", "--", "/c", "--" } << 1 << QStringList { "--", "/c", "--" };
+}
+
+void tst_ComfortLogic::qtArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(QStringList, rest);
+    const RawArguments raw(arguments);
+    QCOMPARE(StartArguments::qtArgumentCount(raw.argc(), raw.argv.constData()), count);
+    QCOMPARE(StartArguments::decoded(raw.argc(), raw.argv.constData(), count), rest);
+}
+
+void tst_ComfortLogic::pathsAfterDashes()
+{
+    const QStringList arguments
+        = { "program", "--", "-platform", "--help", QStringLiteral("/K\u00e4lte") };
+    const RawArguments raw(arguments);
+    const int first = StartArguments::qtArgumentCount(raw.argc(), raw.argv.constData());
+    const StartArguments parsed = StartArguments::parse(
+        StartArguments::decoded(raw.argc(), raw.argv.constData(), first));
+    // Decoded from the same bytes, as not every locale can hold the umlaut.
+    const QStringList expected
+        = { "-platform", "--help", QString::fromLocal8Bit(raw.bytes.last()) };
+    QCOMPARE(parsed.paths, expected);
+    QVERIFY(!parsed.help);
+    QVERIFY(parsed.error.isEmpty());
+}
+
 // The kind travels as an int, so the enum needs no registration as a QVariant type. Refused rows
 // leave folder and shot empty and give a reason instead.
 void tst_ComfortLogic::openTarget_data()
@@ -372,6 +475,19 @@
     QVERIFY(TableCopy::rows(model, { 0 }).endsWith("S 1 x\tDot\t35.3\n"));
 }
 
+void tst_ComfortLogic::copyRowsUnderTitles()
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({ "Name", "High" });
+    model.appendRow({ new QStandardItem("S1"), new QStandardItem("35.3") });
+    model.appendRow({ new QStandardItem("S2"), new QStandardItem("-1.0") });
+    // Titles that are given take the place of the model's own header texts.
+    const QStringList titles = { "Marker", "Highest" };
+    QCOMPARE(TableCopy::rows(model, {}, titles),
+        QStringLiteral("Marker\tHighest\nS1\t35.3\nS2\t-1.0\n"));
+    QCOMPARE(TableCopy::rows(model, { 1 }, titles), QStringLiteral("Marker\tHighest\nS2\t-1.0\n"));
+}
+
 void tst_ComfortLogic::copyLabelValues()
 {
     // The colon and the blank that end a label on screen are removed, so "File name: " is copied
